The start-up tests try several decisions from one side only. The tool test pairs a missing archiver with a present SVG converter and never the reverse. The test for return IDs without a handler does not confirm that those IDs really have none. A failing command-line case is labelled by its argument count, which several cases share.

Please cover answering No to the close gadget, quitting from the menu with the closing dialogue off, and switching that dialogue on again. Also cover more stored tool paths, file names with blanks, a working program after a refused file, and zooming back to 100%. Failures should identify their case.

The clearest gap is in the tool test. It stores "/nonexistent/tivaro-lha" under 22 and "/bin/sh" under 25, then expects `ExternalTool::Lha` to be missing and `ExternalTool::Svg2png` to be there. A program that always reported the archiver as missing and the converter as found would pass this test without ever reading the stored values. The comment above the call says that availability follows whether each stored file exists, but one fixed pairing cannot show that.

The remedy is the opposite pairing. With "/bin/sh" stored for the archiver and "/nonexistent/tivaro-rsvg" for the converter, the expected flags swap: `Lha` becomes true and `Svg2png` becomes false. Together the two tests show that each flag depends on its own path.

The tool header also promises two things that this pairing does not touch. A path must name an executable file, not just any file, and a name without a slash is looked up on PATH. For the first, I write an ordinary file into the test folder and set its permissions to owner read and write, so the result does not depend on the umask. For the second, I store the bare names "tivaro-no-such-tool" and "sh", and expect the first to be missing and the second to be found.

I considered the opposite permission case too, a file in the test folder that is given its execute bit. I leave it out because a temporary folder can be mounted without execution, and then the answer depends on the machine. "/bin/sh" already serves as the executable file and does not have that problem.

Four tests would now write the same two numbered settings, so the numbers 22 and 25 would be repeated in each of them. A small function, `store_tool_paths`, takes the settings locations and the two paths and holds the numbers in one place. It makes the same `gui::write_settings_file` call on `settings.current` that the present test makes, so that test stores exactly what it stores today.

The test for unhandled IDs pushes 0, 255, 300 and -5, and then checks that the main window is open and the settings window is closed. Nothing there establishes that these IDs are unhandled. If someone plugged a harmless handler into one of them, the test would still pass while its name had become false. I therefore ask the command table about each ID before pushing it: `has` must be false and `times_plugged` must be 0.

The interesting IDs are those just past the ends of the range. `LastCommandId` is 254 and `FirstCommandId` is -1, so `LastCommandId + 1` gives the 255 that is pushed today, and `FirstCommandId - 1` adds -2. Written this way, the values move with the range if it is ever widened. The step that follows can also expect an empty input queue, because the application only waits, and so only runs the next scripted step, when no ID is queued. An empty list of shown requesters and an object count of 0 complete the claim that nothing happens.

For quitting, there are two ways in, the menu item and the close gadget, and the closing dialogue can be on or off. I add the close gadget answered with No, followed by a normal quit through the menu. After the No, the main window must still be open and exactly one requester must have been shown, with the gadgets "Yes|No". The run must then return 1.

With the dialogue switched off, the existing `WithoutTheClosingDialogueQuitEndsAtOnce` has a natural partner that quits through the menu. The fixture's `quit` takes a flag for whether the question is expected, so passing false expresses this directly. No requester is scripted there, and the test driver throws when an unscripted one appears, so an unwanted question fails the run without any further check.

Switching the dialogue on again needs more care, because `quit` only scripts an answer and does not prove that the question was asked. I untick the checkmark, confirm that the preference is false, tick it and confirm that the preference is true. Then I close the main window and answer No. The single shown requester is the proof. Each change gets its own step, because the return ID from one step is handled before the next step runs.

On the file side, a name with blanks in both the folder and the file is an ordinary case, and any splitting of the argument along the way would break it. The new test loads "two words/my first note.txt" and expects one object holding the text. For a file of no known kind, the open question is whether the program is still usable after the message. I check that the main window is open, that page 1 is still 595 by 842 points and that the page image exists. The menu must then still open the attribute window.

The zoom deserves a return trip, since entering 200% only shows that the canvas grows. The new test goes to 200%, where the canvas is 1190 pixels wide, twice 595. It then enters 100% and expects a factor of 1, a canvas fixed to 595 by 842 and a pop-up that reads "100%". I compare the fixed size on the way back because that is the attribute that should carry the page size at that zoom.

The command-line cases have a reporting problem as well. A wrong file for {"tivaro", "nothing"} prints the label 2, and so does a wrong file for {"tivaro", "/home/u/nothingness/a.png"}, while a wrong `too_many` prints no label at all. I build the label from the arguments themselves, each in brackets, so the first of these reads "[tivaro][nothing]" and a name with a blank stays recognisable. Both expectations use it, and the comment about the argument count changes with it.

Three more cases fit that table: a program name with a path and no file, a file name containing a blank, and three files at once. The last one still expects no file and `too_many` set, so the rule is not tied to exactly two files. It also stays at the end of the table.

All of this rests on behaviour that the headers describe or that neighbouring tests already use, so no production code has to move. The existing expectations stay, and the new tests use the same fixture and the same scripted steps. I avoid cases whose outcome I would have to guess, such as a file that does not exist or an argument that begins with a dash. They would first need a decision about what the program should do.

@@ -34,6 +34,14 @@
     const auto* row = cairo_image_surface_get_data(page_image.surface.get()) +
                       y * cairo_image_surface_get_stride(page_image.surface.get());
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Stores the paths of two tools as the program keeps them: the settings hold the path of the LHA
+// archiver under 22 and that of the SVG converter under 25. Tools are looked for at start-up, so
+// this comes before the run.
+void store_tool_paths(const gui::SettingsLocations& settings, const std::string& lha, const std::string& svg2png)
+{
+    gui::write_settings_file(settings.current, {{22, lha}, {25, svg2png}});
 }
 
 TEST_F(StartUp, FirstStartShowsAnEmptyA4PageWithTheDefaultSettings)
@@ -122,6 +130,23 @@
     });
 }
 
+TEST_F(StartUp, NoToTheCloseGadgetKeepsTheProgramRunning)
+{
+    const int result = run([this](gui::TestDriver& d) {
+        d.then([this, &d] { d.close(*g.main.MainWindow); });
+        d.answer_requester("No", "Should the program really quit ?");
+        d.then([this, &d] {
+            // The close gadget only asks: the window stays open until the answer is Yes.
+            EXPECT_TRUE(g.main.MainWindow->is_open());
+            ASSERT_EQ(d.back_end().requesters_shown().size(), 1u);
+            EXPECT_EQ(d.back_end().requesters_shown()[0].gadgets, "Yes|No");
+        });
+        // The menu still quits after the refused close.
+        quit(d);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(StartUp, WithoutTheClosingDialogueQuitEndsAtOnce)
 {
     run([this](gui::TestDriver& d) {
@@ -137,16 +162,60 @@
     });
 }
 
+TEST_F(StartUp, WithoutTheClosingDialogueTheQuitMenuEndsAtOnce)
+{
+    run([this](gui::TestDriver& d) {
+        open_settings(d);
+        d.then([this, &d] { d.untick(*g.settings.ConfirmQuitCheckmark); });
+        d.then([this] { EXPECT_FALSE(program.preferences.ConfirmQuit); });
+        // The menu item goes without the question too. No requester is scripted: one would fail
+        // the run.
+        quit(d, false);
+    });
+}
+
+TEST_F(StartUp, TheClosingDialogueSwitchedOnAgainAsksAgain)
+{
+    const int result = run([this](gui::TestDriver& d) {
+        open_settings(d);
+        // Each change gets a step of its own, so that its command has run before the next one.
+        d.then([this, &d] { d.untick(*g.settings.ConfirmQuitCheckmark); });
+        d.then([this, &d] {
+            EXPECT_FALSE(program.preferences.ConfirmQuit);
+            d.tick(*g.settings.ConfirmQuitCheckmark);
+        });
+        d.then([this, &d] {
+            EXPECT_TRUE(program.preferences.ConfirmQuit);
+            d.close(*g.main.MainWindow);
+        });
+        d.answer_requester("No", "Should the program really quit ?");
+        d.then([this, &d] {
+            // The requester shown is the proof that the question is back.
+            EXPECT_TRUE(g.main.MainWindow->is_open());
+            EXPECT_EQ(d.back_end().requesters_shown().size(), 1u);
+        });
+        quit(d);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(StartUp, IdsWithoutAHandlerDoNothing)
 {
     run([this](gui::TestDriver& d) {
-        d.then([&d] {
-            // Zero, IDs outside the handled ones and a negative value are pushed. None may open a
-            // window or end the program.
-            for (gui::ReturnId id : {0, 255, 300, -5})
+        d.then([this, &d] {
+            // Zero, the IDs next to both ends of the command range and two further out are pushed.
+            // None may open a window or end the program.
+            for (gui::ReturnId id : {0, LastCommandId + 1, 300, FirstCommandId - 1, -5}) {
+                EXPECT_FALSE(program.commands.has(id)) << "return ID " << id;
+                EXPECT_EQ(program.commands.times_plugged(id), 0) << "return ID " << id;
                 d.app().push_return_id(id);
-        });
-        d.then([this] {
+            }
+        });
+        d.then([this, &d] {
+            // The input loop has taken every one of them from the queue.
+            EXPECT_FALSE(d.app().has_input());
+            EXPECT_TRUE(d.back_end().requesters_shown().empty());
+            EXPECT_EQ(doc.ObjectCount, 0);
             EXPECT_TRUE(g.main.MainWindow->is_open());
             EXPECT_FALSE(g.settings.SettingsWindow->is_open());
         });
@@ -158,8 +227,45 @@
 {
     // The settings file is written before run because tools are looked for at start-up. One stored
     // path does not exist and one does, so availability follows whether each stored file exists.
-    gui::write_settings_file(settings.current,
-                             {{22, std::string("/nonexistent/tivaro-lha")}, {25, std::string("/bin/sh")}});
+    store_tool_paths(settings, "/nonexistent/tivaro-lha", "/bin/sh");
+    run([this](gui::TestDriver& d) {
+        EXPECT_FALSE(program.ToolAvailable[ExternalTool::Lha]);
+        EXPECT_TRUE(program.ToolAvailable[ExternalTool::Svg2png]);
+        quit(d);
+    });
+}
+
+TEST_F(StartUp, EachToolFollowsItsOwnStoredPath)
+{
+    // The reverse of the test above: the archiver is there and the converter is not.
+    store_tool_paths(settings, "/bin/sh", "/nonexistent/tivaro-rsvg");
+    run([this](gui::TestDriver& d) {
+        EXPECT_TRUE(program.ToolAvailable[ExternalTool::Lha]);
+        EXPECT_FALSE(program.ToolAvailable[ExternalTool::Svg2png]);
+        quit(d);
+    });
+}
+
+TEST_F(StartUp, AStoredPathToAFileThatCannotRunFindsNoTool)
+{
+    const auto file = folder / "archiver";
+    std::ofstream(file) << "not a program\n";
+    // Set outright, so that the result does not hang on the umask of the test run.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    store_tool_paths(settings, file.string(), "/bin/sh");
+    run([this](gui::TestDriver& d) {
+        // The file exists, but a tool has to be executable.
+        EXPECT_FALSE(program.ToolAvailable[ExternalTool::Lha]);
+        EXPECT_TRUE(program.ToolAvailable[ExternalTool::Svg2png]);
+        quit(d);
+    });
+}
+
+TEST_F(StartUp, AStoredToolNameWithoutAFolderIsLookedForOnThePath)
+{
+    store_tool_paths(settings, "tivaro-no-such-tool", "sh");
     run([this](gui::TestDriver& d) {
         EXPECT_FALSE(program.ToolAvailable[ExternalTool::Lha]);
         EXPECT_TRUE(program.ToolAvailable[ExternalTool::Svg2png]);
@@ -186,6 +292,26 @@
             quit(d);
         },
         file.string());
+}
+
+TEST_F(StartUp, AFileWithBlanksInItsNameIsLoadedFromTheCommandLine)
+{
+    // Blanks in the folder and in the file name belong to the one argument.
+    const auto dir = folder / "two words";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "my first note.txt";
+    std::ofstream(file) << "Found behind the blanks\n";
+
+    const int result = run(
+        [this](gui::TestDriver& d) {
+            ASSERT_EQ(doc.ObjectCount, 1);
+            EXPECT_NE(text_of(doc.ObjectTable[1].text_content).find("Found behind the blanks"),
+                      std::string_view::npos);
+            EXPECT_TRUE(d.back_end().requesters_shown().empty());
+            quit(d);
+        },
+        file.string());
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(StartUp, AGifNamedOnTheCommandLineIsLoaded)
@@ -221,6 +347,32 @@
             quit(d);
         },
         file.string());
+}
+
+TEST_F(StartUp, ARefusedFileLeavesAWorkingProgram)
+{
+    const auto file = folder / "letter.wpd";
+    std::ofstream(file) << "refused";
+    back_end->expect_requester({"OK", "I can't load this file !"});
+    const int result = run(
+        [this](gui::TestDriver& d) {
+            // The program goes on with the empty page of a start without a file.
+            EXPECT_TRUE(g.main.MainWindow->is_open());
+            EXPECT_EQ(doc.CurrentPage, 1);
+            EXPECT_EQ(doc.PageWidth, 595.0);
+            EXPECT_EQ(doc.PageHeight, 842.0);
+            EXPECT_TRUE(page_image.surface);
+            // The menu still answers.
+            d.then([this, &d] { d.choose_menu(*g.main.MainWindow, "Attribute..."); });
+            d.then([this, &d] {
+                EXPECT_TRUE(g.attribute.AttributeWindow->is_open());
+                // The refusal at start-up stays the one requester of the run so far.
+                EXPECT_EQ(d.back_end().requesters_shown().size(), 1u);
+            });
+            quit(d);
+        },
+        file.string());
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(StartUp, APictureOnTheCommandLineThatCannotBeReadIsToldWhy)
@@ -314,6 +466,27 @@
         file.string());
 }
 
+TEST_F(StartUp, TheZoomGoesBackToThePageSize)
+{
+    const int result = run([this](gui::TestDriver& d) {
+        d.then([this, &d] { d.enter(g.main.ZoomPopup->string(), "200%"); });
+        d.then([this, &d] {
+            EXPECT_FLOAT_EQ(ed.ZoomFactor, 2.0f);
+            EXPECT_EQ(g.main.Canvas->inner_box().width, 1190);
+            d.enter(g.main.ZoomPopup->string(), "100%");
+        });
+        d.then([this] {
+            // Back at 100% the canvas has the size of the first start again.
+            EXPECT_FLOAT_EQ(ed.ZoomFactor, 1.0f);
+            EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixWidth), 595);
+            EXPECT_EQ(g.main.Canvas->get_int(gui::Attr::FixHeight), 842);
+            EXPECT_EQ(g.main.ZoomPopup->string().contents(), "100%");
+        });
+        quit(d);
+    });
+    EXPECT_EQ(result, 1);
+}
+
 TEST(CommandLine, OneArgumentIsTheFileAndNoneMeansNoFile)
 {
     struct Case {
@@ -328,15 +501,22 @@
         {{"tivaro", "drawing.tvo"}, "drawing.tvo", false},
         {{"tivaro", "nothing"}, "nothing", false},
         {{"tivaro", "/home/u/nothingness/a.png"}, "/home/u/nothingness/a.png", false},
+        // The program's own name is no file, whatever folder it is started from.
+        {{"/usr/bin/tivaro"}, std::nullopt, false},
+        {{"tivaro", "my drawing.tvo"}, "my drawing.tvo", false},
         {{"tivaro", "a.tvo", "b.tvo"}, std::nullopt, true},
+        {{"tivaro", "a.tvo", "b.tvo", "c.tvo"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // The argv vector holds only the arguments given, without a terminating null pointer, and
         // its size is passed as argc.
         const CommandLine line = read_command_line(static_cast<int>(c.argv.size()), c.argv.data());
-        // The argument count labels a failing case.
-        EXPECT_EQ(line.file, c.file) << c.argv.size();
-        EXPECT_EQ(line.too_many, c.too_many);
+        // The arguments label a failing case, each in brackets so that blanks in a name show.
+        std::string label;
+        for (const char* argument : c.argv)
+            label += std::string("[") + argument + "]";
+        EXPECT_EQ(line.file, c.file) << label;
+        EXPECT_EQ(line.too_many, c.too_many) << label;
     }
 }
 
